Relative dates are too coarse just after a unit begins. A recording made 13 days ago reads "1 week ago", one made 47 hours ago reads "1 day ago", and one from almost two years back still reads "1 year ago". When the leading count would be 1 but the next smaller unit can express the distance more closely, show that instead: "13 days ago", "47 hours ago", "24 months ago". Do the same for future moments. Exact distances such as "1 day ago" stay, as do counts of two or more. Use the existing phrases, so that translators have no new work.

formatRelativeDate measures the distance between the two moments in whole seconds and walks a table of units from years down to seconds. The first unit that the distance reaches wins, and the count is the truncated quotient of distance and unit length. This is cheap and easy to translate, but the truncation is not equally harmless for every count.

The error is worst when the count is 1. "9 months ago" may hide up to 29 days out of more than 270, which hardly matters. "1 week ago" covers everything from 7 days to just under 14, so the text can describe barely more than half of the real distance. The same holds for a year, which stays at "1 year ago" until 730 days have passed. The video table shows creation dates this way, so two recordings that are nearly a week apart can carry the same text.

Rounding instead of truncating is the first alternative that I consider. It turns 13 days into "2 weeks ago", which is closer but claims more time than has passed, and 10 days still collapses to "1 week ago". It also shifts results at higher counts, where the present text is good enough. I want a change that touches only the weak spot.

A two-part phrase such as a week plus some days is the other obvious option. It works against the way the phrases are built: each one is a whole sentence fragment with a single %n, because languages place the number differently and inflect the unit. Two plural counts do not fit into one such phrase, and new phrases need translations in every language before they read properly. Even the source texts contain forms like "day(s)", which need a plural translation to look right.

The table already contains what I need. If the largest fitting unit has a count of 1, I look at the next row and use it when it says something more precise. 13 days then becomes "13 days ago" through the existing day phrase, with the plural form that translators have supplied for it. The direction is still decided by the sign of delta, so the "in" phrases follow the same rule.

The condition for "more precise" needs care, because months and years are not multiples of the units below them. A year counts 365 days and a month 30, so a distance of 370 days is 12 whole months, which is only 360 days. Showing "12 months ago" there would be worse than "1 year ago". I therefore multiply the truncated finer count by its unit length and switch only if the product exceeds the larger unit. For 370 days, 360 is not above 365 and the year stays; for 390 days, 13 months make exactly 390 and the text becomes "13 months ago".

The same comparison settles exact and nearly exact distances. One day is 86400 seconds, and 24 hours give the same 86400, which is not greater, so "1 day ago" remains. At 24 hours and 30 minutes the hour count is still 24, so the text does not change either. From 25 hours on it reads "25 hours ago". A month behaves alike: from 30 to 34 days it stays "1 month ago", because four weeks are only 28 days, and at 35 days it becomes "5 weeks ago".

Working through 13 days in numbers, the distance is 1123200 seconds. Today the week row matches first at 604800 seconds, the quotient is 1, and the result is "1 week ago". Under the new rule the count of 1 leads to the day row, where 13 times 86400 is 1123200 and exceeds 604800, so the result is "13 days ago". For 100 days the month row gives a count of 3, the finer row is never considered, and the text stays "3 months ago".

The finer counts remain small, because the rule applies only below twice the larger unit. The largest are 24 months, 8 weeks, 13 days, 47 hours, 119 minutes and 119 seconds. These are ordinary plural counts, and the narrowing to int in text poses no problem. Seconds have no finer row, so the choice must stop there: one second stays "1 second ago", and the neighbour lookup must not run past the end of the table.

Choosing the unit now involves two neighbouring rows, so I prefer a small helper in the unnamed namespace, with the table beside it. formatRelativeDate then only handles direction, the zero case and the phrase. The helper relies on a distance of at least 1, which the "now" check guarantees before the call. The fallback to "now" after the loop becomes unnecessary, since the seconds row accepts any such distance. I include <iterator> for std::size, which the table walk uses.

Some comments have to move with the behaviour. The present one names 13 days as an example of "1 week ago", which would become false, and its claim that the first unit reached always wins no longer holds. The opening comment of the file should also mention the finer counting, since a reader looks there first for the conventions of these texts. The signature and the translation context stay as they are, so callers need no adjustment.

The existing checks for one day back and two minutes ahead keep their results, as do the three days and 7200 seconds that the translation test uses. New cases should pin 7 days against 8 and 13 days, 24 hours against 25 and 47, and 365 and 370 days against 390 and 729. One pair should lie in the future, for example "in 13 days", and 730 days should still give "2 years ago". The 370-day case matters most, because a simpler rule that always takes the finer unit would pass many of the others and fail there.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, durations and distances in time into localized display text. Each phrase goes
  * through the translation context velarix::DisplayFormats, so translators supply plural forms
- * through the %n count, while numbers take the current locale's separators.
+ * through the %n count, while numbers take the current locale's separators. A distance in time that
+ * is between one and two of a unit is counted in the next finer unit where that is more precise.
  */
 #include "desktop/DisplayFormats.h"
 
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace velarix {
 
@@ -23,6 +25,47 @@
     // `n` is the plural count substituted for %n; -1 means the phrase has none. It is narrowed to
     // int.
     return QCoreApplication::translate("velarix::DisplayFormats", source, nullptr, int(n));
+}
+
+// Whole phrases: other languages put the number elsewhere and inflect the unit ("vor 3 Tagen").
+struct RelativeUnit {
+    qint64 seconds;
+    const char* ago;
+    const char* in;
+};
+
+// Largest unit first. Months count 30 days, years 365.
+constexpr RelativeUnit relativeUnits[] = {
+    {365 * 86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n year(s) ago"),
+     QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n year(s)")},
+    {30 * 86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n month(s) ago"),
+     QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n month(s)")},
+    {7 * 86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n week(s) ago"),
+     QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n week(s)")},
+    {86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n day(s) ago"),
+     QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n day(s)")},
+    {3600, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n hour(s) ago"),
+     QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n hour(s)")},
+    {60, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n minute(s) ago"),
+     QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n minute(s)")},
+    {1, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n second(s) ago"),
+     QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n second(s)")},
+};
+
+const RelativeUnit& relativeUnitFor(qint64 distance) {
+    // `distance` is at least 1 second, so the last unit always fits.
+    const int last = int(std::size(relativeUnits)) - 1;
+    int index = 0;
+    while (index < last && distance < relativeUnits[index].seconds)
+        ++index;
+    const RelativeUnit& largest = relativeUnits[index];
+    if (index == last || distance / largest.seconds > 1)
+        return largest;
+    // A count of 1 hides almost as much again: 13 days would read "1 week ago". The finer unit is
+    // taken only if its whole count exceeds the larger unit, so 7 days stay "1 week ago" and 370
+    // days "1 year ago" (12 months are just 360 days).
+    const RelativeUnit& finer = relativeUnits[index + 1];
+    return distance / finer.seconds * finer.seconds > largest.seconds ? finer : largest;
 }
 
 } // namespace
@@ -86,44 +129,18 @@
     return total >= 3600 ? QStringLiteral("%1:").arg(total / 3600) + minutesAndSeconds : minutesAndSeconds;
 }
 
+// The count is truncated: 100 days gives "3 months ago" (100 / 30), 13 days "13 days ago", 15 days
+// "2 weeks ago".
 QString formatRelativeDate(const QDateTime& moment, const QDateTime& now) {
     // Positive when the moment lies in the past, which selects the "ago" phrases below.
     const qint64 delta = moment.secsTo(now);
     const qint64 distance = std::llabs(delta);
-    //: A moment relative to now
-    const QString nowText = QCoreApplication::translate("velarix::DisplayFormats", "now");
     // secsTo counts whole seconds, so this case is a distance of exactly zero.
     if (distance < 1)
-        return nowText;
-    // Whole phrases: other languages put the number elsewhere and inflect the unit ("vor 3 Tagen").
-    struct Unit {
-        qint64 seconds;
-        const char* ago;
-        const char* in;
-    };
-    // Largest unit first. The first unit the distance reaches wins and its count is truncated: 100
-    // days gives "3 months ago" (100 / 30), 13 days "1 week ago". Months count 30 days, years 365.
-    static constexpr Unit units[] = {
-        {365 * 86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n year(s) ago"),
-         QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n year(s)")},
-        {30 * 86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n month(s) ago"),
-         QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n month(s)")},
-        {7 * 86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n week(s) ago"),
-         QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n week(s)")},
-        {86400, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n day(s) ago"),
-         QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n day(s)")},
-        {3600, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n hour(s) ago"),
-         QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n hour(s)")},
-        {60, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n minute(s) ago"),
-         QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n minute(s)")},
-        {1, QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "%n second(s) ago"),
-         QT_TRANSLATE_N_NOOP("velarix::DisplayFormats", "in %n second(s)")},
-    };
-    for (const Unit& unit : units) {
-        if (distance >= unit.seconds)
-            return text(delta > 0 ? unit.ago : unit.in, distance / unit.seconds);
-    }
-    return nowText;
+        //: A moment relative to now
+        return QCoreApplication::translate("velarix::DisplayFormats", "now");
+    const RelativeUnit& unit = relativeUnitFor(distance);
+    return text(delta > 0 ? unit.ago : unit.in, distance / unit.seconds);
 }
 
 } // namespace velarix
